The panel-layout tests do not pin down how a button of each type starts after a layout is loaded. Types 1, 2, 3 and 8 are never loaded at all, and the seal test checks which picture a button shows, not whether it is sealed. Cover the pulled and sealed state of every known type, so that a wrong starting state is caught.

A layout line gives a button's type and whether it starts pushed in. Whether it starts pulled or sealed follows from the type: the panel header keeps a table, `RodzajePrzyciskow`, with one row for each of the types 0 to 8, including a latching and a sealed column. A slip in one row, or in the loading code that uses it, would change how a panel looks and behaves from the first moment. The seal test loads types 5, 0, 4 and 5 and then compares `klatkaPlomby`. That number cannot stand in for the seal itself, because 0 is a valid picture as well as the value an unsealed button such as `b[1]` has.

I want a test that loads one button of each type and compares its first state with a table written out in the test. Computing the expectation from `Rodzaj().plombowany` would be shorter, but the test would then agree with any mistake in the program's table. With literal values, a changed row has to be changed knowingly in two places. A `static_assert` compares the lengths of the two tables, so a new button type cannot be added without someone deciding how it starts.

For the type 6 button the loop builds the line `button 21 3 6 5 0 0`, and the new checks expect it not pushed in, pulled and not sealed. For type 7 the line is `button 24 3 7 5 0 0`, and the button must be both pulled and sealed. Types 3, 4 and 5 must be sealed but not pulled, and types 0, 1, 2 and 8 neither. In the seal test, `button 12 3 5 6 0 0` has radius 6, so it is sealed without a seal picture. The line `EXPECT_TRUE(b[3].zaplombowany)` now states that directly, next to the opposite expectation for the type 0 button `b[1]`.

The edge case is a latching button whose last field is 1. It must start pushed in and not pulled, since a latching button is either in or out, so I load types 6 and 7 that way in a second layout. I leave out the pushed-in start of the pull-only types 2 and 5. The table says that the mouse cannot push them, but not what a layout that asks for it should give, and a test should not settle that question by accident.

No production code has to change. The expected values follow from the header's table and its description of latching and sealed buttons. The new button positions run from 3 to 27, well inside the accepted field range, and drawing clips to the picture. The seal checks sit inside the loop over light and dark backgrounds, so they also establish that the background does not affect whether a button is sealed. Each check in the type loop prints its type number on failure, which leads straight to the row concerned.

@@ -114,6 +114,38 @@
   EXPECT_EQ(p.Tlo().Piksel(d.x + 1, d.y + 1), KolorSz(0, 1));
 }
 
+// A button's type decides how it starts: a latching one not pushed in starts pulled, and one of a
+// sealed type is sealed from the load on. The states are written out here, not taken from the
+// program's table of types, so that a slip in that table shows.
+TEST(Uklad, EachButtonTypeStartsInItsOwnState) {
+  const struct {
+    bool wyciagniety, zaplombowany;
+  } oczekiwane[] = {{false, false}, {false, false}, {false, false}, {false, true}, {false, true},
+                    {false, true},  {true, false},  {true, true},   {false, false}};
+  static_assert(std::size(oczekiwane) == std::size(RodzajePrzyciskow));
+  std::vector<std::string> wiersze;
+  for (int typ = 0; typ < int(std::size(oczekiwane)); ++typ)
+    wiersze.push_back("button " + std::to_string(3 * typ + 3) + " 3 " + std::to_string(typ) +
+                      " 5 0 0");
+  TPulpit p;
+  Przygotuj(p);
+  p.WczytajUklad(wiersze);
+  ASSERT_EQ(p.Przyciski().size(), std::size(oczekiwane));
+  for (size_t typ = 0; typ < std::size(oczekiwane); ++typ) {
+    const TPrzycisk& b = p.Przyciski()[typ];
+    EXPECT_FALSE(b.wcisniety) << typ;
+    EXPECT_EQ(b.wyciagniety, oczekiwane[typ].wyciagniety) << typ;
+    EXPECT_EQ(b.zaplombowany, oczekiwane[typ].zaplombowany) << typ;
+  }
+  // A latching button that starts pushed in is not pulled.
+  p.WczytajUklad({"button 3 3 6 5 0 1", "button 6 3 7 5 0 1"});
+  ASSERT_EQ(p.Przyciski().size(), 2u);
+  for (const TPrzycisk& b : p.Przyciski()) {
+    EXPECT_TRUE(b.wcisniety) << b.typ;
+    EXPECT_FALSE(b.wyciagniety) << b.typ;
+  }
+}
+
 TEST(Uklad, SectionsReadOnlyTheirOwnLines) {
   const auto tekst = Wiersze(
       "button 0 0 0 5 0 0\n"
@@ -307,6 +339,11 @@
     p.WczytajUklad({"button 3 3 5 5 0 0", "button 6 3 0 5 0 0", "button 9 3 4 5 0 0",
                     "button 12 3 5 6 0 0"});
     const auto& b = p.Przyciski();
+    // Types 5 and 4 are sealed, the last button too, though at radius 6 it shows no seal picture.
+    EXPECT_TRUE(b[0].zaplombowany);
+    EXPECT_FALSE(b[1].zaplombowany);
+    EXPECT_TRUE(b[2].zaplombowany);
+    EXPECT_TRUE(b[3].zaplombowany);
     const int f0 = ciemne ? ciemna(k5, 6) : k5;
     EXPECT_EQ(b[0].klatkaPlomby, f0);
     EXPECT_EQ(b[1].klatkaPlomby, 0);
